The list of class-wide fields cannot hold a row whose type contains a comma, such as a map, or whose braced start value does, such as {0, 0} for a Vec2. The commas split the row into extra macro arguments. Both should be possible, with a small wrapper around the type if needed, so that such fields are defined and reset from the list. The values the current fields start at and return to must stay the same.

Each row of QX_CLASS_WIDE_FIELDS is handed to QX_DEFINE_FIELD and later to QX_RESET_FIELD, and both take exactly three parameters. The preprocessor separates arguments at each comma that is not inside parentheses, and it ignores braces and angle brackets. A comma inside a template argument list or a braced value therefore ends the argument early. The comment above QX_DEFINE_FIELD already admits this for types, but the same limit applies to start values. It is also why the row for TowerSpawnerPro::towerOffset can say {} but not {0, 0}.

The start value is the last column, so I can make it the variadic part of both macros and write __VA_ARGS__ where start stands now. Rows then keep plain braces. The type is the first column and cannot be variadic without reordering every row, so it gets a wrapper, QX_FIELD_TYPE. The parentheses of its call protect the commas while the row's arguments are collected, and the wrapper then expands to the bare type. There are workarounds today, namely an alias for the type or engine::Vec2(0, 0) for the value. However, an alias has to be declared somewhere just to satisfy a macro, and the parenthesised form repeats the type that the row already names.

Take the towerOffset row written with {0, 0}. Under the present macros it supplies four arguments, the last two being "{0" and "0}", and the build fails. Under the new ones the definition ends in "= {0, 0};" and the reset becomes "TowerSpawnerPro::towerOffset = {0, 0};". Similarly, std::map<int, int> as a bare type splits into "std::map<int" and "int>", while QX_FIELD_TYPE(std::map<int, int>) arrives as one argument and expands to the map type in the definition.

I write {0, 0} in the towerOffset row itself, so that each build puts a comma through both macros. Vec2 default-initialises x and y to zero, so the field starts at and returns to the same value as with {}. Rows without commas expand to the same text as before. One limit remains: the wrapper protects the type through a single macro call. A future row macro that passes the type on to another function-like macro would split it again, so the comment has to say so. The remark in ResetClassWideState that the list passes three arguments also stops being accurate and needs rewording. A start value must still be valid both as an initialiser and on the right of an assignment.

Most of the check is the compiler's: if either macro still split the braces, the file would not build. A test can set towerOffset to something like (3, 4), call ResetClassWideState and expect Vec2(0, 0), which pins down the reset half. No row has a type with a comma yet, so the first one added will be the first real use of QX_FIELD_TYPE. The tests and tools that call ResetClassWideState need no change, because its signature stays as it is.

@@ -19,7 +19,14 @@
 
 namespace qx {
 
-// Every class-wide field: its type, its name and its value at program start.
+// Wraps a type that has commas of its own, so that it fills a single column of a row:
+//     FIELD(QX_FIELD_TYPE(std::map<int, int>), SomeClass::someField, {{1, 2}, {3, 4}})
+// The parentheses keep the commas from splitting the row, and the wrapper then expands to the bare
+// type. A type without commas needs no wrapper, and neither does a start value in braces.
+#define QX_FIELD_TYPE(...) __VA_ARGS__
+
+// Every class-wide field: its type, its name and its value at program start. The start value comes
+// last because the macros applied to the rows take it as their variadic part.
 #define QX_CLASS_WIDE_FIELDS(FIELD)                                              \
     FIELD(bool, GameManager::IS_OPULIX, true)                                    \
     FIELD(bool, GameManager::IS_ANDROID, false)                                  \
@@ -40,7 +47,7 @@
     FIELD(std::vector<engine::Ref<Tile>>, Worm::targets, {})                     \
     FIELD(int, Worm::targetsTurn, -1)                                            \
     FIELD(float, HouseScript::currentMarkerDelay, 0)                             \
-    FIELD(engine::Vec2, TowerSpawnerPro::towerOffset, {})                        \
+    FIELD(engine::Vec2, TowerSpawnerPro::towerOffset, {0, 0})                    \
     FIELD(bool, TowerSpawnerPro::dragging, false)                                \
     FIELD(bool, Sounds::musicCycleStarted, false)                                \
     FIELD(bool, CameraResize::safeArea, false)                                   \
@@ -49,16 +56,20 @@
 
 // With thread_local, each thread has its own copy, beginning at the start value, so the class must
 // declare the member thread_local too. The row for Worm::targetsTurn becomes "thread_local int
-// Worm::targetsTurn = -1;". A type with a bare comma, such as a map's, would split into extra
-// macro arguments.
-#define QX_DEFINE_FIELD(type, name, start) thread_local type name = start;
+// Worm::targetsTurn = -1;".
+// The preprocessor splits arguments at commas inside braces and angle brackets too. The start value
+// is therefore everything after the name, and the row for TowerSpawnerPro::towerOffset ends in
+// "= {0, 0};". The type must be used here directly: passed on to another macro, a type from
+// QX_FIELD_TYPE would be split after all.
+#define QX_DEFINE_FIELD(type, name, ...) thread_local type name = __VA_ARGS__;
 QX_CLASS_WIDE_FIELDS(QX_DEFINE_FIELD)
 #undef QX_DEFINE_FIELD
 
 void ResetClassWideState() {
-// The type goes unused here, but the list passes three arguments. A start value must therefore
-// work both as an initialiser and in an assignment, as {} does for the vectors, which it empties.
-#define QX_RESET_FIELD(type, name, start) name = start;
+// The type goes unused here, but every row passes it. The start value is again everything after the
+// name. It must work both as an initialiser and in an assignment, as {} does for the vectors, which
+// it empties, and {0, 0} for a Vec2.
+#define QX_RESET_FIELD(type, name, ...) name = __VA_ARGS__;
     // Only the calling thread's copies change. Platform flags such as IS_MOBILE also return to
     // their listed values, so anything set since start must be set again afterwards.
     QX_CLASS_WIDE_FIELDS(QX_RESET_FIELD)
